The immediate-mode tests on the recording device do not check how line strips, triangle strips and triangle fans reach DrawPrimitiveUP, nor what happens to a triangle list with a leftover vertex. A wrong primitive count there would silently lose or invent geometry. Add coverage that pins the Direct3D type, the primitive count, the stride and the submitted positions for these four cases.

grBegin takes a small type number of its own, and grEnd has to turn it into a D3DPRIMITIVETYPE and turn the vertex count into a primitive count. Both conversions differ by type: a line strip has one primitive fewer than its vertices, a triangle strip or fan has two fewer, and a triangle list divides by three. The Immediate fixture only offers DrawBytes, which returns the raw bytes of the last draw and says nothing about its type or count. The first step of EdgeCases uses type 1 with no vertices, so it does not exercise this arithmetic either.

The recording device already keeps what I need. Each Draw holds the type, the primitive count, the stride and a copy of the vertices that the count implies, and Position reads one of them back. I therefore prefer to compare those fields directly instead of matching call strings with Count. A failure then names the field that is wrong, and the expected value reads as D3DPT_TRIANGLESTRIP instead of a bare 5. The cases go in a small table, because only the numbers differ between them, and a fixture helper submits the vertices.

Two examples show the values. Type 4 with five vertices should arrive as D3DPT_TRIANGLESTRIP with 3 primitives and a stride of 12, and the device then copies all five vertices, which is 60 bytes. If the count were worked out as for a list, it would be 1, and the new check would fail. Type 3 with seven vertices should arrive as D3DPT_TRIANGLELIST with 2 primitives, so six vertices are copied and the seventh is left out. The EdgeCases opening never reaches such values, since a primitive without vertices gives no draw at all.

The positions need some care. If x alone identified a vertex, a draw that took stale vertices from the previous case could still pass, because every case counts x up from zero. The helper therefore puts the type number in y, so the fifth strip vertex is (4, 4, 0) and the fifth fan vertex is (4, 5, 0). The draws are cleared before each case, and the test requires exactly one afterwards, so a missing or split draw is also caught before the first element is read. Format 0 keeps the vertex to its position, and flag 1 draws without the gr shader, so no effect state is involved.

The expected counts follow from the documented type numbers and from Direct3D's definition of each primitive type. The implementation of grEnd probably rounds the triangle list down by integer division, and that is the one expectation I would check against it first. I leave out strips that are too short for a single primitive, because the header does not say whether such a draw is skipped. No production code has to change.

@@ -20,6 +20,15 @@
 class Immediate : public qvGrFixture::Fixture
 {
   protected:
+    // Draws positions only, without an effect (flag 1): vertex i is at (i, type, 0).
+    HRESULT DrawRow(int type, int vertices)
+    {
+        grBegin(type, 0, 1);
+        for (int i = 0; i < vertices; ++i)
+            grVertex(float(i), float(type), 0);
+        return grEnd();
+    }
+
     // The vertex bytes of the last draw.
     const std::vector<uint8_t>& DrawBytes() const
     {
@@ -74,6 +83,37 @@
     EXPECT_EQ(Count("RS 52 00000000"), 1); // and off again after it
 }
 
+TEST_F(Immediate, ThePrimitiveCountFollowsTheType)
+{
+    struct Case
+    {
+        int type, vertices;
+        D3DPRIMITIVETYPE drawn;
+        UINT primitives;
+    } cases[] = {
+        {2, 5, D3DPT_LINESTRIP, 4},
+        {3, 7, D3DPT_TRIANGLELIST, 2}, // the seventh vertex completes no triangle
+        {4, 5, D3DPT_TRIANGLESTRIP, 3},
+        {5, 5, D3DPT_TRIANGLEFAN, 3},
+    };
+    for (const Case& c : cases)
+    {
+        device.draws.clear();
+        EXPECT_GE(DrawRow(c.type, c.vertices), 0) << c.type;
+        ASSERT_EQ(device.draws.size(), 1u) << c.type;
+        const qvGrFixture::Draw& draw = device.draws[0];
+        EXPECT_EQ(draw.type, c.drawn) << c.type;
+        EXPECT_EQ(draw.primitives, c.primitives) << c.type;
+        EXPECT_EQ(draw.stride, 12u) << c.type;
+        // The type in y tells this case's vertices from those of the case before.
+        for (size_t i = 0; i < draw.Vertices(); ++i)
+        {
+            EXPECT_EQ(draw.Position(i).x, float(i)) << c.type;
+            EXPECT_EQ(draw.Position(i).y, float(c.type)) << i;
+        }
+    }
+}
+
 TEST_F(Immediate, EdgeCases)
 {
     grBegin(1, 0, 0);
